The test that claims opening an exchange file resets the header cannot fail when the reset is missing. The header with stale values never reaches `openExchangeFile`, because the reading helper opens the file with a fresh header and copies the result over the stale one. A caller that reuses one header could therefore get the previous file's title or version unnoticed. The head tests should open their files with the caller's own, already filled header. They should also cover one header taken through several files, including a refused one, and check the type and title lines around overlong lines.

`OpeningResetsTheHeader` fills a header with "old" and version 9.9, reads a file without a head, and expects empty lines and version 0.0. That reads like a check of the reset, but the filled header is only passed to `tokensOfFile` as an output pointer. `tokensOfFile` declares an `ExchangeHeader` of its own, gives that one to `openExchangeFile`, and assigns it to the caller's header once the file has been read. The stale values are overwritten by that assignment, whatever the reader does.

The content "vx(1)" shows the effect. Suppose `openExchangeFile` stopped resetting its argument. Under the present lines the helper's header starts with no lines and version 0.0, a file without a head sets nothing, and the copy brings those defaults back, so the test passes. When the filled header itself is opened, the same fault leaves the old lines and 9.9 in place, and all four header checks fail.

The contract is worth a real check. The declaration of `openExchangeFile` promises that the header's fields are reset first, while `readExchangeHead` relies on its caller having done so. The reset is therefore a separate step that a later change could lose, and the head states would not make up for it.

The smallest repair would be to open the file by hand inside this one test. I prefer a static member `tokensInto` on the `ExchangeHead` fixture, because the same weakness sits in the other head tests, which also receive a copy of a header that started out empty. It writes the file, opens it with the header it is given, and returns the tokens, or "<refused>" when there is no stream. The refused result keeps the spelling that `VariantsAndVersions` already compares against.

Changing `tokensOfFile` itself is the other obvious route. It is a shared helper that other exchange tests probably use, and its optional pointer suits callers that do not care about the head. Only the head tests need the stricter behaviour, so it belongs in their fixture. For closing I use `ExchangeStream`, which the reader's header already provides. It hands the stream to `closeExchangeFile` when `tokensInto` returns, and that happens before the next case overwrites the same file.

The stale values come from one function, `usedHeader`, which sets both lines and both version numbers. Its strings are "old type" and "old title", and its version is 9.9, so a failure message shows at once which field survived. None of these values is an expected result in the head tests, so a leftover cannot pass as a correct answer.

In `VariantsAndVersions` each case now starts from `usedHeader()`. This turns the whole table into a reset check without any new rows, including the rows that expect `std::nullopt` for a line. The comment there describes how `tokensOfFile` copies the header out, which is no longer how the header travels, so I rewrite it. The early `continue` for refused files stays: what a header holds right after a refusal is not something I can derive from the contract beyond the initial reset, so I do not add an expectation for it.

`LineEndConventionsReadAlike` checks only the title line of the header. With a lone CR or with CR LF, a mistake in splitting lines could also show in the type line or the version. The converted content begins with `kHead`, so the expected values are "Geometry" and 1.0 for each of the three conventions. Adding them costs three lines and makes the test say what its name says about the head as well as the body.

`OverlongHeadLinesAreCut` has a similar gap. When the type line is `exact` followed by "bc ", the test checks the type line and the tokens but not the title. I add the expectation that the title is "T", which states directly that the rest of a cut line is not taken for the next line. In the first file, where the title is the long line, the type line must be "G".

The third file in that test has the padded banner, and today its header is not looked at after the read. Its type and title are "G" and "T". Since the second file also ends with the title "T", a reused header could hide a title that was never set. I therefore refill the header with `usedHeader()` before that call and then check both lines. Between the first and second files no refill is needed, because `exact` and "T" differ from what the first file leaves in those fields.

A further test takes one header through four files without refilling it. The first has version 0.7 with "G" and "T". The second has version 1.0, and its data ends inside the title line, so the type becomes "Geometry" and the title must be empty rather than "T". The third has version 2.0 and is refused. The fourth is "vx(1)" without a head, after which both lines must be empty and the version 0.0. This is the sequence a real caller produces, and it also shows that nothing from a refused file appears once the next file is open.

I take the contents of these four files from forms the head tests already judge, so the new expectations concern only the reuse of the header and no new parsing rule. The existing checks all stay, and their expected values do not change. The one assumption underneath is that `openExchangeFile` resets the header before reading, as its declaration says. If that were untrue, these tests should fail, which is exactly what the present ones cannot do.

@@ -15,7 +15,7 @@
 
 using exchange_test::kHead;
 using exchange_test::ExchangeScratch;
-using exchange_test::tokensOfFile;
+using exchange_test::readAllTokens;
 
 // The same banner that kHead starts with, without its line end; the loose variants in the next
 // test are judged against it.
@@ -83,7 +83,28 @@
     std::uint16_t minor;
 };
 
-class ExchangeHead : public ExchangeScratch {};
+// A header still filled from an earlier file; no head test expects any of these values.
+ExchangeHeader usedHeader() {
+    ExchangeHeader header;
+    header.typeLine = "old type";
+    header.titleLine = "old title";
+    header.versionMajor = 9;
+    header.versionMinor = 9;
+    return header;
+}
+
+class ExchangeHead : public ExchangeScratch {
+protected:
+    // Writes `content` to `name` and reads every token of it. The file is opened with the caller's
+    // own header, so whatever that header held before is still there when openExchangeFile starts.
+    static std::vector<std::string> tokensInto(ExchangeHeader& header, const std::string& name,
+                                               const std::string& content) {
+        writeFile(name, content);
+        const ExchangeStream stream(openExchangeFile(name, header));
+        if (!stream) return {"<refused>"};
+        return readAllTokens(stream.get());
+    }
+};
 
 // Versions 0.7 and 1.0 are accepted, while 1.1, 2.0 and -1.0 refuse the file. A version line whose
 // numbers cannot be read, as in "tWX-Version: 1", still counts and leaves the version at 0.0, but
@@ -121,10 +142,10 @@
         {kHead, {}, "Geometry", "title", 1, 0},
     };
     for (const HeadCase& c : cases) {
-        ExchangeHeader header;
-        // tokensOfFile overwrites head.twx with each case and copies the header out only when the
-        // file opens.
-        EXPECT_EQ(tokensOfFile("head.twx", c.content, &header), c.tokens) << c.content;
+        // Each case overwrites head.twx and starts from a filled header, so a field that the head
+        // does not set is right only if openExchangeFile has reset it.
+        ExchangeHeader header = usedHeader();
+        EXPECT_EQ(tokensInto(header, "head.twx", c.content), c.tokens) << c.content;
         // For a refused file only the "<refused>" list is compared; its header fields are not
         // checked.
         if (c.tokens == std::vector<std::string>{"<refused>"}) continue;
@@ -144,9 +165,12 @@
         std::string content = kHead + body;
         std::string converted;
         for (char c : content) converted += c == '\n' ? lineEnd : std::string(1, c);
-        ExchangeHeader header;
-        EXPECT_EQ(tokensOfFile("ends.twx", converted, &header), expected);
+        ExchangeHeader header = usedHeader();
+        EXPECT_EQ(tokensInto(header, "ends.twx", converted), expected);
+        EXPECT_EQ(header.typeLine, "Geometry");
         EXPECT_EQ(header.titleLine, "title");
+        EXPECT_EQ(header.versionMajor, 1);
+        EXPECT_EQ(header.versionMinor, 0);
     }
 }
 
@@ -156,35 +180,59 @@
 // still found.
 TEST_F(ExchangeHead, OverlongHeadLinesAreCut) {
     const std::string exact(kMaxHeadLineLength, 'a');
-    ExchangeHeader header;
-    EXPECT_EQ(tokensOfFile("long.twx", kBanner + "\ntWX-Version: 1.0\nG\n" + exact + "\nva(1)\n", &header),
-              std::vector<std::string>{"v:a[1]"});
+    ExchangeHeader header = usedHeader();
+    EXPECT_EQ(tokensInto(header, "long.twx", kBanner + "\ntWX-Version: 1.0\nG\n" + exact + "\nva(1)\n"),
+              std::vector<std::string>{"v:a[1]"});
+    EXPECT_EQ(header.typeLine, "G");
     EXPECT_EQ(header.titleLine, exact);
 
-    EXPECT_EQ(tokensOfFile("long.twx", kBanner + "\ntWX-Version: 1.0\n" + exact + "bc \nT\nva(1)\n", &header),
+    EXPECT_EQ(tokensInto(header, "long.twx", kBanner + "\ntWX-Version: 1.0\n" + exact + "bc \nT\nva(1)\n"),
               std::vector<std::string>{"v:a[1]"});
     EXPECT_EQ(header.typeLine, exact);
-
-    // A banner line whose tail is cut still passes; the body after it reads.
-    EXPECT_EQ(tokensOfFile("long.twx", kBanner + std::string(100000, ' ') + "x\ntWX-Version: 1.0\nG\nT\nva(1)\n",
-                           &header),
-              std::vector<std::string>{"v:a[1]"});
+    EXPECT_EQ(header.titleLine, "T");
+
+    // A banner line whose tail is cut still passes; the head lines and the body after it read.
+    header = usedHeader();
+    EXPECT_EQ(tokensInto(header, "long.twx",
+                         kBanner + std::string(100000, ' ') + "x\ntWX-Version: 1.0\nG\nT\nva(1)\n"),
+              std::vector<std::string>{"v:a[1]"});
+    EXPECT_EQ(header.typeLine, "G");
+    EXPECT_EQ(header.titleLine, "T");
 }
 
 // Stale values in the header are replaced even when the file has no head: both lines become empty
 // and the version becomes 0.0.
 TEST_F(ExchangeHead, OpeningResetsTheHeader) {
-    ExchangeHeader header;
-    header.typeLine = "old";
-    header.titleLine = "old";
-    header.versionMajor = 9;
-    header.versionMinor = 9;
-    EXPECT_EQ(tokensOfFile("reset.twx", "vx(1)", &header), std::vector<std::string>{"v:x[1]"});
+    ExchangeHeader header = usedHeader();
+    EXPECT_EQ(tokensInto(header, "reset.twx", "vx(1)"), std::vector<std::string>{"v:x[1]"});
     EXPECT_FALSE(header.typeLine);
     EXPECT_FALSE(header.titleLine);
     EXPECT_EQ(header.versionMajor, 0);
     EXPECT_EQ(header.versionMinor, 0);
 }
 
+// One header taken from file to file, never refilled in between: a head without title drops the
+// title of the file before, and nothing of a refused file shows once the next file is open.
+TEST_F(ExchangeHead, OneHeaderServesFileAfterFile) {
+    ExchangeHeader header;
+    EXPECT_EQ(tokensInto(header, "first.twx", kBanner + "\ntWX-Version: 0.7\nG\nT\nva(1)"),
+              std::vector<std::string>{"v:a[1]"});
+    EXPECT_EQ(header.titleLine, "T");
+
+    // The data ends inside line 4.
+    EXPECT_EQ(tokensInto(header, "second.twx", kBanner + "\ntWX-Version: 1.0\nGeometry\ntitle"),
+              std::vector<std::string>{});
+    EXPECT_EQ(header.typeLine, "Geometry");
+    EXPECT_FALSE(header.titleLine);
+
+    EXPECT_EQ(tokensInto(header, "third.twx", kBanner + "\ntWX-Version: 2.0\nG\nT\nva(1)"),
+              std::vector<std::string>{"<refused>"});
+    EXPECT_EQ(tokensInto(header, "fourth.twx", "vx(1)"), std::vector<std::string>{"v:x[1]"});
+    EXPECT_FALSE(header.typeLine);
+    EXPECT_FALSE(header.titleLine);
+    EXPECT_EQ(header.versionMajor, 0);
+    EXPECT_EQ(header.versionMinor, 0);
+}
+
 }  // namespace
 }  // namespace tw
